The end-to-end tests of the page viewer check what the screen answers to, but hardly what it must ignore. No case presses where the first page's slider and list stand while the second page is shown. None sends a page number outside the two declared pages, and none clicks an empty spot for silence before QuitIfClick is switched on. A page left active behind the shown one would go unnoticed. Please cover these situations, including that the slider works again once its page is back, and keep the existing checks as strict as they are.

The present cases follow the player forward: press the next button, choose a list line, switch QuitIfClick on and click. After the click at (880, 710) the first test checks that page 2 is current and that the script got "Change|Page|2", but it does not check that page 1 has stopped listening. If page 1's areas stayed in the root, the slider and the list would still take presses on page 2, and the tests would pass all the same.

The quit test has a similar gap. It sends QuitIfClick with '1' right after draining the actions, so its first press already happens with the option on. A viewer that reported "Click|Quit|0" without being asked would satisfy every check there. A click at (50, 600) before the command, expected to leave the action list empty, closes that hole. The rest of the test stays valid, because the later press is held for three passes and must still report nothing until the release.

For the page check I use the coordinates that the slider and list test already relies on. On page 1, a press at (200, 305) gives "Volume|Slider|50", and a click at (520, 345) gives "Saves|Clic|1". With page 2 shown, the same two clicks must give an empty list. Today nothing compares these two situations. In the new case a leftover slider would put "Volume|Slider|50" into a list that must be empty, and the failure message would name the culprit.

An empty list alone is weak evidence, since it would also be empty if the mouse input never arrived. So the case goes back to page 1 and presses the knob again, expecting "Volume|Slider|50". The slider has not been dragged in that test, so its value is still the declared 50 and the press point is the same. This also pins down that a page's items work again after the page has been away, which the present tests do not ask.

I change pages with the DisplayPage command rather than with the buttons. The second page is declared with PREV=-1, and I do not want the case to depend on what the previous button does there. The menu script itself opens page 1 with DisplayPage, so the command is an established route. It also lets me send "0" and "3": the interface numbers its pages from 1 and does nothing for numbers outside them, and two pages are declared. After each of these numbers, page 1 must still be current and the script must have heard nothing.

Timing needs some care, because page 2 moves on by itself after 1000 ms. A pass is 20 ms by default, so one pass after the command and two for each click make 100 ms, well short of the timer. If the page did wrap early, "Change|Page|1" would appear in the list expected to be empty, so the test could not pass by accident. At the end I release the button and run one more pass, so that the game is not torn down in the middle of a drag.

A click is a press, a pass, a release and another pass, and that sequence is already written out twice for the next button and the list. The new case and the quit test need it three more times, so I give the fixture a Click helper and use it in both existing places. The order of events and the number of passes stay the same, so the timer check after the next button is not disturbed. The slider press and the held quit press keep calling SetMouse directly, because they look at the state before the release.

Commands from a test go through ExecuteString with a quoted Lua call. With several DisplayPage commands to send, a SendCommand helper in the fixture keeps the quoting in one place, and the quit test uses it too. The helper runs the same SendCommandInterface call as before. The arguments are plain words and numbers, so no escaping is needed. Only this test file changes, and every existing expectation stays in place.

@@ -124,7 +124,20 @@
         press.button.button = SDL_BUTTON_LEFT;
         Push(press);
     }
+    // The left button pressed at (x, y) for one pass and released for the next.
+    void Click(int x, int y)
+    {
+        SetMouse(x, y, true);
+        Pass();
+        SetMouse(x, y, false);
+        Pass();
+    }
     void Push(SDL_Event event) { SchedulerPasses::Push(game->GetWindowHandle(), event); }
+    // A command to the screen, as its script sends it.
+    void SendCommand(const std::string& command, const std::string& argument)
+    {
+        game->GetScriptManager().ExecuteString(("SendCommandInterface('" + command + "', '" + argument + "')").c_str());
+    }
     Strings TakeActions() { return TakeScriptList(game->GetScriptManager(), "VActions"); }
     void PassUntilNoTransition()
     {
@@ -150,10 +163,7 @@
     EXPECT_TRUE(NearColour(BackBufferPixel(880, 710), 255, 0, 0)) << std::hex << BackBufferPixel(880, 710);
     EXPECT_TRUE(NearColour(BackBufferPixel(120, 710), 0, 255, 0)) << std::hex << BackBufferPixel(120, 710);
 
-    SetMouse(880, 710, true);
-    Pass();
-    SetMouse(880, 710, false);
-    Pass();
+    Click(880, 710);
     EXPECT_EQ(Screen().GetCurrentPage(), 2u);
     EXPECT_EQ(TakeActions(), Strings{"Change|Page|2"});
 
@@ -166,6 +176,35 @@
     EXPECT_LE(game->GetGameTime() - shown, 1100u);
     EXPECT_TRUE(game->IsTransitionRunning());
     EXPECT_EQ(TakeActions(), Strings{"Change|Page|1"});
+}
+
+TEST_F(MediaViewer2EndToEndTest, OnlyThePageShownTakesClicksAndNumbersOutsideThePagesChangeNothing)
+{
+    PassUntilNoTransition();
+    TakeActions();
+    for (const char* outside : {"0", "3"}) {
+        SendCommand("DisplayPage", outside);
+        Pass();
+        EXPECT_EQ(Screen().GetCurrentPage(), 1u) << outside;
+        EXPECT_EQ(TakeActions(), Strings{}) << outside;
+    }
+
+    SendCommand("DisplayPage", "2");
+    Pass();
+    EXPECT_EQ(TakeActions(), Strings{"Change|Page|2"});
+    // Where the first page has its knob and its list's second line.
+    Click(200, 305);
+    Click(520, 345);
+    EXPECT_EQ(TakeActions(), Strings{});
+
+    SendCommand("DisplayPage", "1");
+    Pass();
+    EXPECT_EQ(TakeActions(), Strings{"Change|Page|1"});
+    SetMouse(200, 305, true);
+    Pass();
+    EXPECT_EQ(TakeActions(), Strings{"Volume|Slider|50"});
+    SetMouse(200, 305, false);
+    Pass();
 }
 
 TEST_F(MediaViewer2EndToEndTest, ASliderDraggedPastItsTrackReportsAHundredAndAListPostsTheChosenLine)
@@ -192,10 +231,7 @@
     EXPECT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetVisibleLines(), 3);
     // The second line, 30 pixels below the first.
-    SetMouse(520, 345, true);
-    Pass();
-    SetMouse(520, 345, false);
-    Pass();
+    Click(520, 345);
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(TakeActions(), Strings{"Saves|Clic|1"});
 }
@@ -204,7 +240,10 @@
 {
     PassUntilNoTransition();
     TakeActions();
-    game->GetScriptManager().ExecuteString("SendCommandInterface('QuitIfClick', '1')");
+    // Not asked for yet: a click beside the items says nothing.
+    Click(50, 600);
+    EXPECT_EQ(TakeActions(), Strings{});
+    SendCommand("QuitIfClick", "1");
     SetMouse(50, 600, true);
     for (int i = 0; i < 3; ++i)
         Pass();
